The monitoring grid declares a getListaPosImagem signal, but emitting it sends nothing to the server, whereas requests for pictures and for the latest picture go through. An emission from the grid should send the image position list request, just as the image report's does.

In the tabelaMonitor overload of ligacoes::pedidos, the camera requests requisitarImagem and getUltimaImagem are joined to the tcpClient slots of the same names. The grid also declares getListaPosImagem, but this group has no connection for it. The comment above the frmRelatorioImagens overload confirms the gap: it says that the getListaPosImagem slot is joined to the image report alone. Qt treats an emission without a receiver as a normal case, so the request is lost without a warning.

I join the grid's signal directly to tcpClient::getListaPosImagem, next to the other two picture requests. The signal carries the requester, a uint32_t, two QStrings and a uint32_t. The slot takes solicitante, veioid, inicio, fim and quantidade with the same types, so no adapter is needed. Relaying the request through frmRelatorioImagens would also reach the server, but it would make the grid depend on another window for a request that it can send itself. The two QStrings can be swapped without a compile error, so a short comment records their order.

Take an emission from the grid for vehicle 1234, with a start text, an end text and a quantity of 50. Under the present lines no slot runs through this overload. Under the new ones tcpClient::getListaPosImagem runs once with the grid as solicitante and those same four values. A getUltimaImagem emission for vehicle 1234 and picture 0 calls its slot once, both before and after the change.

Two comments become incomplete or false, respectively, and have to change with the code: the one that speaks of two slots shared with the image report, and the one that reserves getListaPosImagem for that window. A test should emit the signal from the grid on a live connection, then check that exactly one request goes out and that start and end keep their order. How the answer is presented when the grid is the requester still has to be checked, because this wiring covers only the sending side.

@@ -155,12 +155,16 @@
                      &tcpClient::executarComando);
     QObject::connect(emissor, &tabelaMonitor::getLayoutAtualKb70, principal,
                      &tcpClient::getLayoutAtualKb70);
-    // requisitarImagem and getUltimaImagem also arrive from the image report, through the same two
-    // slots.
+    // requisitarImagem, getUltimaImagem and getListaPosImagem also arrive from the image report,
+    // through the same three slots.
     QObject::connect(emissor, &tabelaMonitor::requisitarImagem, principal,
                      &tcpClient::requisitarImagem);
     QObject::connect(emissor, &tabelaMonitor::getUltimaImagem, principal,
                      &tcpClient::getUltimaImagem);
+    // The two texts of this request are the start and the end of the period, in that order. They
+    // have the same type, so an emission that swaps them still builds.
+    QObject::connect(emissor, &tabelaMonitor::getListaPosImagem, principal,
+                     &tcpClient::getListaPosImagem);
     QObject::connect(emissor, &tabelaMonitor::getEventosEntidadeKRV410, principal,
                      &tcpClient::getEventosEntidadeKRV410);
     // The gradual form is a request apart from bloquear, not an argument of it.
@@ -333,8 +337,8 @@
                      &tcpClient::gerarContraSenhaHZL745);
 }
 
-// Three of these four slots already serve the grid. getListaPosImagem is the one joined to this
-// window alone.
+// All four of these slots serve the grid as well, so a change to the parameters of one has to suit
+// both emitters.
 void ligacoes::pedidos(frmRelatorioImagens *emissor, tcpClient *principal)
 {
     QObject::connect(emissor, &frmRelatorioImagens::getUltimaImagem, principal,
